The standings window's title, style bits and fixed 41 x 20 text size are checked only for the first window opened with default settings. A window reopened after closing only has to be visible, and one opened with "always on top" only has to be topmost, so a wrong size or frame there would go unnoticed. Please hold the standings window to the same frame and size in every scenario, and check that the reopened one also resists resizing and stays the single window when the command repeats. A size failure should report the size actually found.

The standings window has a small, exact contract: the title "standings window", a caption with a system menu and a minimize box, no resize border, no maximize box, no parent, and a client area derived from the fixed-pitch font. At present that contract is asserted inline in `OpensOnceWithItsTitleStyleAndTextGridSize`, on the first window that test opens. No other scenario repeats it.

The reopening scenario shows the gap most clearly. Once the second window is found, the only thing asked of it is `IsWindowVisible(second)`. Suppose the cell is 8 x 12, so the client area should be 332 x 244, and the second window comes up at 300 x 244. The present check passes, because a window of the wrong size is still visible. With the shared check, the same window fails once the wait of `kShortWaitMs` runs out, and the message says that the client area is 300 x 244 instead of 332 x 244.

The "always on top" scenario has the same weakness. It looks at the `WS_EX_TOPMOST` bit before and after the setting is switched off, and at no other property. If the path that makes the window topmost also disturbed its style or its size, this scenario would not notice. Asking for the full frame in both states closes that hole without touching the two topmost checks.

The cause is simply where the assertions live. They are written in the body of one test, so another test could only have them by copying about a dozen lines. I prefer to move them into one function, `expectStandingsFrame`, and call it wherever a standings window has been opened. Copying would work today, but the copies could drift apart when the title or the style changes.

A shared function has a known drawback in GoogleTest: a failing expectation reports the line inside the function, not the scenario that called it. For that reason the function takes a short description of the situation and puts it into a `SCOPED_TRACE`. A failure then says whether the window was the first one, the reopened one, or the one opened with "always on top" on. This matters most in the last scenario, which calls the function twice.

The size check becomes an `AssertionResult`, the same form that `closeKervio` already returns. The present message gives only the expected width and height, and the message after the outside resize gives no numbers at all. The size actually found is what tells a wrong column count from a missing margin, so `takesGridSize` reads the client rectangle again after the wait has failed and prints both sizes. If that read fails too, because the window has gone, it says so instead of printing zeros.

The formula stays the same: 41 times the cell width plus 4, and 20 times the cell height plus 4. The guard against unreadable font metrics also has to survive the move. Today `ASSERT_GT(cell.width, 0)` stops the first test. In the new place a width of zero or less makes `takesGridSize` return a failure before it computes any target, so a zero cell can never turn into an expected client area of 4 x 4. The comment in `fixedFontCell` speaks of the first test's width assertion, so it has to name the new guard instead.

The resize from outside is worth repeating on the reopened window. If the size correction depended on state that is set up only once, the first window would snap back and the second would not. I keep the same deltas, 57 pixels wider and 33 pixels shorter, because the program is already held to them. For the 8 x 12 cell, a window that ignored its fixed size would end with a client area of 389 x 211, and the failure would now print those numbers beside 332 x 244.

The repeated command deserves a sharper check as well. The comment says that the same window comes back, but the count only shows that one visible window of the class exists, and `IsWindow(standings)` only shows that the old handle is still valid. A program that hid the old window and created a new one would satisfy both. Comparing the single entry of `topLevelWindows` with the handle already held says exactly what the comment claims. The check still has to hold for the whole 1000 ms, so a window that appears late still fails it.

This check uses `mainWindow_` and `kervio_`, so it belongs in the fixture next to `openStandings`. The frame and size helpers need only a window handle and can stay free functions. A command that cannot be posted no longer stops the test on the spot, but it is still a failure with its own message, and the test can go on to close the program normally.

The empty-list scenario gains something beyond the repeated assertion. It reads the window and client rectangles once, before its polling loop, and then crops every capture with those values. The first test waits for the size instead of expecting it immediately, which suggests that the size may probably settle a moment after the window appears. Waiting for the frame before the rectangles are read means that the crop is taken from a window that already has its final size. The colour threshold and the screenshot stay as they are.

I considered one parameterized test over all the ways of opening the window, but the scenarios differ too much in what they do between opening and closing. I also considered putting the frame check inside `openStandings`, so that no scenario could forget it. That would mix a helper whose failure is a null handle with one that records expectations, and it could not cover the moment after "always on top" is switched off. Explicit calls are easier to read in each test.

All the new expectations rest on behaviour that the program is already held to: the title, style and size come from the first scenario, and reopening uses the same command. The one inference is that neither "always on top" nor closing changes the frame, which is very probably so for a window whose size is meant to be fixed. The added run time is small, because the size waits end as soon as the size matches. Only the repeated command on the reopened window costs its full second.

The tests should therefore pin down four things: the frame and size whenever a standings window has been opened, the snap back for both the first and the reopened window, the identity of the single window after a repeated command, and an unchanged frame once "always on top" is off. The opening comment should also say that the title, style and size are the same each time. Holding the window list in a local variable needs `<vector>`, which is the only new include.

@@ -1,9 +1,11 @@
 // The standings window: opened from View > Standings, one at a time, fixed to 41 x 20 characters of
 // the fixed-pitch font, empty without a race source, topmost with "always on top", reopened after
-// closing.
+// closing, with the same title, style and size each time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "driver/image.h"
 #include "driver/input.h"
@@ -27,8 +29,8 @@
 
 // The fixed-pitch font's widest character and line height, as the program reads them.
 CellSize fixedFontCell() {
-  // Stays 0 x 0 if GetTextMetricsA fails, and the first test's width assertion then stops the test
-  // rather than expecting a zero-sized grid.
+  // Stays 0 x 0 if GetTextMetricsA fails, and takesGridSize then reports a failure rather than
+  // expecting a zero-sized grid.
   CellSize cell;
   HDC dc = GetDC(nullptr);
   // The stock fixed font is selected into the screen DC so that its metrics are read, and the old
@@ -49,6 +51,43 @@
 
 bool isTopmost(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Waits until the client area is forty-one columns by twenty lines plus 4 pixels, e.g. 332 x 244 for
+// an 8 x 12 cell. A failure names the size found next to the size wanted.
+::testing::AssertionResult takesGridSize(HWND window) {
+  const CellSize cell = fixedFontCell();
+  if (cell.width <= 0) return ::testing::AssertionFailure() << "the fixed-pitch font's metrics cannot be read";
+  const int width = 41 * cell.width + 4, height = 20 * cell.height + 4;
+  if (waitFor([&] { return clientIs(window, width, height); }, kShortWaitMs)) return ::testing::AssertionSuccess();
+  RECT client{};
+  if (!GetClientRect(window, &client)) return ::testing::AssertionFailure() << "the client area cannot be read";
+  return ::testing::AssertionFailure() << "the client area is " << client.right << " x " << client.bottom
+                                       << " instead of " << width << " x " << height;
+}
+
+// A resize from outside snaps back to the grid.
+::testing::AssertionResult snapsBackToGrid(HWND window) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return ::testing::AssertionFailure() << "the window rectangle cannot be read";
+  // Widens the window by 57 and shortens it by 33 without moving it or changing its z-order, so
+  // only a size correction by the program can restore the client size.
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 57, outer.bottom - outer.top - 33,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return takesGridSize(window);
+}
+
+// What holds for the window however it was opened: title, style, no parent and the grid size.
+// `when` tells in a failure message which scenario the window belongs to.
+void expectStandingsFrame(HWND standings, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(windowText(standings), "standings window");
+  const LONG_PTR style = GetWindowLongPtrA(standings, GWL_STYLE);
+  // All three bits must be set; the next check requires both resize bits to be clear.
+  EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
+  EXPECT_EQ(GetParent(standings), nullptr);
+  EXPECT_TRUE(takesGridSize(standings));
+}
+
 class StandingsWindow : public KervioTest {
  protected:
   // Gives nullptr when the command cannot be posted or no window of the class appears within
@@ -57,6 +96,22 @@
     if (!postCommand(mainWindow_, command::kStandings)) return nullptr;
     return waitForTopLevel(kervio_.processId(), kStandingsClass, nullptr, kWindowWaitMs);
   }
+
+  // Gives the command again while `standings` is open. That very window must stay the only one for
+  // the whole second, so a replacement or a second window created late also fails.
+  ::testing::AssertionResult commandKeepsWindow(HWND standings) {
+    if (!postCommand(mainWindow_, command::kStandings)) {
+      return ::testing::AssertionFailure() << "the standings command could not be posted";
+    }
+    const bool kept = holdsFor(
+        [&] {
+          const std::vector<HWND> open = topLevelWindows(kervio_.processId(), kStandingsClass);
+          return open.size() == 1 && open.front() == standings;
+        },
+        1000);
+    if (!kept) return ::testing::AssertionFailure() << "the open window did not stay the only standings window";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StandingsWindow, OpensOnceWithItsTitleStyleAndTextGridSize) {
@@ -64,35 +119,12 @@
   ASSERT_TRUE(startKervio());
   HWND standings = openStandings();
   ASSERT_NE(standings, nullptr) << "no standings window after command 32791";
-  EXPECT_EQ(windowText(standings), "standings window");
-  const LONG_PTR style = GetWindowLongPtrA(standings, GWL_STYLE);
-  // All three bits must be set; the next check requires both resize bits to be clear.
-  EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-  EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
-  EXPECT_EQ(GetParent(standings), nullptr);
+  expectStandingsFrame(standings, "opened for the first time");
   EXPECT_FALSE(isTopmost(standings));
-
-  const CellSize cell = fixedFontCell();
-  ASSERT_GT(cell.width, 0);
-  // Forty-one columns by twenty lines plus 4 pixels, e.g. an 8 x 12 cell gives 332 x 244.
-  const int width = 41 * cell.width + 4, height = 20 * cell.height + 4;
-  EXPECT_TRUE(waitFor([&] { return clientIs(standings, width, height); }, kShortWaitMs))
-      << "client area is not " << width << " x " << height;
-
-  // A resize from outside snaps back to the grid.
-  RECT outer{};
-  GetWindowRect(standings, &outer);
-  // Widens the window by 57 and shortens it by 33 without moving it or changing its z-order, so
-  // only a size correction by the program can restore the client size.
-  SetWindowPos(standings, nullptr, 0, 0, outer.right - outer.left + 57, outer.bottom - outer.top - 33,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(waitFor([&] { return clientIs(standings, width, height); }, kShortWaitMs)) << "size did not stay fixed";
+  EXPECT_TRUE(snapsBackToGrid(standings)) << "size did not stay fixed";
 
   // The command again brings the same window back instead of making a second one.
-  ASSERT_TRUE(postCommand(mainWindow_, command::kStandings));
-  // The count must stay at exactly one for the whole second, so a second window created late also
-  // fails.
-  EXPECT_TRUE(holdsFor([&] { return topLevelWindows(kervio_.processId(), kStandingsClass).size() == 1; }, 1000));
+  EXPECT_TRUE(commandKeepsWindow(standings));
   EXPECT_TRUE(IsWindow(standings));
   EXPECT_TRUE(closeKervio(0));
 }
@@ -103,6 +135,8 @@
   HWND standings = openStandings();
   ASSERT_NE(standings, nullptr);
   ASSERT_TRUE(bringToFront(standings, kShortWaitMs));
+  // Waits for the final size too, so that the rectangles read next fit every picture taken below.
+  expectStandingsFrame(standings, "opened without a race source");
   RECT windowRect{}, client{};
   GetWindowRect(standings, &windowRect);
   GetClientRect(standings, &client);
@@ -140,6 +174,10 @@
   HWND second = openStandings();
   ASSERT_NE(second, nullptr) << "the standings window did not open again after closing";
   EXPECT_TRUE(IsWindowVisible(second));
+  // The new window is held to all that the first one is: frame, fixed size, one at a time.
+  expectStandingsFrame(second, "opened again after closing");
+  EXPECT_TRUE(snapsBackToGrid(second)) << "size did not stay fixed after reopening";
+  EXPECT_TRUE(commandKeepsWindow(second));
   EXPECT_TRUE(closeKervio(0));
 }
 
@@ -151,9 +189,11 @@
   HWND standings = openStandings();
   ASSERT_NE(standings, nullptr);
   EXPECT_TRUE(waitFor([&] { return isTopmost(standings); }, kShortWaitMs));
-  // Switching "always on top" off clears it on the standings window too.
+  expectStandingsFrame(standings, "opened with always on top on");
+  // Switching "always on top" off clears it on the standings window too and leaves its frame alone.
   ASSERT_TRUE(postCommand(mainWindow_, command::kAlwaysOnTop));
   EXPECT_TRUE(waitFor([&] { return !isTopmost(standings); }, kShortWaitMs));
+  expectStandingsFrame(standings, "after always on top was switched off");
   EXPECT_TRUE(closeKervio(0));
 }
 
